The bonus tests pin several rules for one kind of bonus only. The empty-button test empties and refills just the white ball's button, and the combo and one-colour goals are each tried with a single pickup. A mistake in the slow-down or double score path could therefore go unnoticed. Please cover the grey and refilled button for all three bonuses, show that each running bonus blocks all three until it ends and then frees the panel, and try all four pickups in the combo and one-colour goals, including the counts a pickup must leave alone.

The weakness here is one of coverage. The panel treats its three bonuses as parallel entries: index 0 is the white ball, 1 the slow-down and 2 the double score, and the arrays for counts, labels, images and animations all share that index. The tests should exercise each index, because a wrong index in one branch is exactly the mistake that parallel code invites.

AnEmptyButtonIsGreyUntilAPickupFillsIt shows the problem most clearly. It launches with counts of 0, 1 and 0, checks that button 0 is grey and still, checks that button 1 is white and animated, and then touches a BonusWhite. Button 2 is also empty at that point, but no check looks at it. No check sees button 1 empty either, and no slow-down or double score pickup is collected there.

I want that test to run once per bonus. Each pass starts with counts of 1 everywhere except the kind under test, which is 0. It then looks at all three buttons twice, before and after the matching pickup is touched. The expected state comes from one flag, filled, which is true when the pickup has been collected or when the button is not the empty one.

Take the slow-down as an example. Under the present lines the launch counts are 0, 1, 0, so button 1 is only ever seen filled, and a slow-down pickup that refreshed button 0 by mistake would pass this test. In the new pass the counts are 1, 0, 1. Button 1 must read "0", be grey and not animate, while buttons 0 and 2 read "1" and are white. After the touch all three must read "1", so the same mistake fails.

No present check is lost in this rewrite. The pass with the white ball empty still requires grey and no animation on button 0 and white with animation on button 1. After the touch it still requires "1", white and animation on button 0. The "0" on an empty label is a new expectation, but the tutorial test probably establishes it already for the double score.

The second need is the rule that one bonus runs at a time. The test whose name speaks of one bonus at a time and the white ball ending probably covers a running white ball only. The same rule should hold when the slow-down or the double score is running, and the panel's header describes it for bonuses in general. I would add a separate test with one row per running bonus instead of stretching the existing one.

Each row starts with two of every bonus, activates one, and then asks for all three, including the one already running. The counts must stay at 1 for the running kind and 2 for the others, and the activations tally must show a single start. Asking for the same kind again matters, because a second double score that slipped through would spend another count.

Counts alone do not prove that the refused call had no effect, so I also want to compare which effects are on. The fixture can report them as three booleans by index: the player is white, the time scale is below 1, and ScoreForCollect is 2. With the slow-down running, the answer must be false, true, false after every request. The exact scale of 0.7 belongs to the slow-down test, so the new check only needs to tell the effects apart.

Timing needs care because RunSeconds counts real seconds. The white ball lasts 15 of them and the double score 20. The slow-down waits 10.5 seconds of game time, which at scale 0.7 is also 15 real seconds. I check the effects after 14.8, 14.8 and 19.8 seconds respectively, and again 0.4 seconds later. That leaves 0.2 seconds on either side of the end, which is twelve frames at the headless default step of 1/60 second.

The bar's starting value is worth a check in the same rows, since a refused request could restart it with another bonus's length. The bar starts half a second short of the wait, which gives 14.5, 10 and 19.5. I do not step the bar down here. For the slow-down that would depend on which clock the bar follows, and this test does not need to settle that.

Once a bonus has ended, the row also has to show that the panel is free again. All three effects must be off, BonusActive false and the timer object hidden, and then a different bonus must start and take one from its own count. Without that last step, a panel that stayed blocked for some other reason would still look correct.

The pickup table has the same one-sidedness in the goals that pay nothing. Score::kCombo is tried with kBox only and Score::kOneColour with kSlow only. The pickups' header describes points for kinds 0 and 4 and seconds for kind 3, so the other two goals should pay nothing for any pickup. A row with kCombo and kWhite, for instance, must leave the score and the timer as they were and move no popup. I would add the six missing combinations for these two goals. The endless and timer rows keep their present amounts, because I would rather not guess values that nothing here establishes.

The table's count check is also narrow. For a white ball it reads InGameBonusCount at index 0 and ignores indices 1 and 2, and for a reward box it reads nothing. Comparing the whole array covers both: a white ball must leave 1, 0, 0 and a box 0, 0, 0. The pickedUp tally holds all four kinds, so comparing it as a whole also shows that each touch is counted once under its own kind. Its increments sit in the pickup code, but its header comment states that meaning.

To support this, the Which enum has to move from the pickup test into the fixture, together with the switch that builds a pickup from it. Giving the enum size_t as its underlying type lets it index the arrays directly, so the cast in the present check goes away. The pair of ResetEngine and SetUp is repeated in two tests and would now appear in four, so it deserves one name. The file also uses std::array by name, so it should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/media/Media.h"
@@ -18,6 +19,43 @@
   template <class T>
   T* Pickup() {
     return runtime.scene()->CreateObject("Pickup")->AddComponent<T>();
+  }
+
+  // The first three values double as indices into InGameBonusCount and the rig's button arrays;
+  // all four are indices into BonusPickup::pickedUp.
+  enum Which : size_t { kWhite, kSlow, kDouble, kBox };
+
+  BonusPickup* MakePickup(Which kind) {
+    switch (kind) {
+      case kWhite:
+        return Pickup<BonusWhite>();
+      case kSlow:
+        return Pickup<BonusSlowdown>();
+      case kDouble:
+        return Pickup<BonusX2>();
+      case kBox:
+        return Pickup<BonusRewardBox>();
+    }
+    return nullptr;
+  }
+
+  // Only the three timed bonuses can be activated; the reward box is not one of them.
+  void Activate(Which bonus) {
+    if (bonus == kWhite) rig.bonus->ActivateWB();
+    if (bonus == kSlow) rig.bonus->ActivateSD();
+    if (bonus == kDouble) rig.bonus->ActivateX2();
+  }
+
+  // Which of the three timed effects are on, by bonus index.
+  std::array<bool, 3> Effects() const {
+    return {Player::Pcollor == colors::kWhite, engine::Time::timeScale < 1,
+            Coin::ScoreForCollect == 2};
+  }
+
+  // Puts everything back between the rows of a table, so each starts like a test of its own.
+  void Restart() {
+    engine::ResetEngine(1);
+    SetUp();
   }
 };
 
@@ -55,16 +93,26 @@
 }
 
 TEST_F(BonusTest, AnEmptyButtonIsGreyUntilAPickupFillsIt) {
-  BonusPanel::InGameBonusCount = {0, 1, 0};
-  Launch(Score::kScore, 300);
-  EXPECT_EQ(rig.bonusImages[0]->color, (engine::Color{0.25f, 0.25f, 0.25f, 1}));
-  EXPECT_FALSE(rig.bonusAttention[0]->isPlaying());
-  EXPECT_TRUE(rig.bonusAttention[1]->isPlaying());
-  EXPECT_EQ(rig.bonusImages[1]->color, engine::Color::white());
-  Touch(*Pickup<BonusWhite>());
-  EXPECT_EQ(rig.bonusCounts[0]->text, "1");
-  EXPECT_EQ(rig.bonusImages[0]->color, engine::Color::white());
-  EXPECT_TRUE(rig.bonusAttention[0]->isPlaying());
+  // Each pass launches with one kind missing and then picks it up. Only that kind's button may
+  // change; the other two are filled before and after.
+  for (Which empty : {kWhite, kSlow, kDouble}) {
+    SCOPED_TRACE("empty " + std::to_string(empty));
+    Restart();
+    BonusPanel::InGameBonusCount = {1, 1, 1};
+    BonusPanel::InGameBonusCount[empty] = 0;
+    Launch(Score::kScore, 300);
+    for (bool collected : {false, true}) {
+      if (collected) Touch(*MakePickup(empty));
+      for (Which kind : {kWhite, kSlow, kDouble}) {
+        SCOPED_TRACE("button " + std::to_string(kind));
+        const bool filled = collected || kind != empty;
+        EXPECT_EQ(rig.bonusCounts[kind]->text, filled ? "1" : "0");
+        EXPECT_EQ(rig.bonusImages[kind]->color,
+                  filled ? engine::Color::white() : engine::Color(0.25f, 0.25f, 0.25f, 1));
+        EXPECT_EQ(rig.bonusAttention[kind]->isPlaying(), filled);
+      }
+    }
+  }
 }
 
 TEST_F(BonusTest, DoubleScoreDoublesByGoalKindAndHalvesTowardZero) {
@@ -82,8 +130,7 @@
                         {Score::kTimer, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
-    engine::ResetEngine(1);
-    SetUp();
+    Restart();
     BonusPanel::InGameBonusCount = {0, 0, 1};
     Launch(c.purpose, 30);
     const int cap = Score::MaxCombo;
@@ -100,6 +147,59 @@
     EXPECT_EQ(Score::MaxCombo, cap);
     EXPECT_EQ(Coin::combo, c.combo ? 9 : 19);
     EXPECT_FALSE(rig.bonus->BonusActive);
+  }
+}
+
+TEST_F(BonusTest, EachBonusHoldsThePanelUntilItEnds) {
+  struct Case {
+    Which running;
+    float bar;    // where the timer bar starts
+    double held;  // real seconds after which the effect is still on
+    Which next;   // started once the first has ended
+  };
+  // In real time the white ball and the slow-down last 15 seconds and the double score 20, so each
+  // is checked 0.2 seconds before its end and 0.2 seconds after it.
+  const Case cases[] = {{kWhite, 14.5f, 14.8, kSlow},
+                        {kSlow, 10.0f, 14.8, kDouble},
+                        {kDouble, 19.5f, 19.8, kWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("running " + std::to_string(c.running));
+    Restart();
+    BonusPanel::InGameBonusCount = {2, 2, 2};
+    Launch(Score::kScore, 300);
+    Player::Pcollor = colors::kBlue;
+    Activate(c.running);
+    std::array<int, 3> left{2, 2, 2};
+    std::array<int, 3> started{};
+    std::array<bool, 3> on{};
+    left[c.running] = 1;
+    started[c.running] = 1;
+    on[c.running] = true;
+    // The running bonus is asked for again too: it must neither stack nor use up another count.
+    for (Which asked : {kWhite, kSlow, kDouble}) {
+      SCOPED_TRACE("asked " + std::to_string(asked));
+      Activate(asked);
+      EXPECT_EQ(BonusPanel::InGameBonusCount, left);
+      EXPECT_EQ(BonusPanel::activations, started);
+      EXPECT_EQ(Effects(), on);
+      EXPECT_FLOAT_EQ(rig.bonus->TimerMaxValue, c.bar);
+      EXPECT_TRUE(rig.bonus->BonusTimer->activeSelf());
+    }
+    RunSeconds(c.held);
+    EXPECT_EQ(Effects(), on);
+    RunSeconds(0.4);
+    on[c.running] = false;
+    EXPECT_EQ(Effects(), on);
+    EXPECT_FALSE(rig.bonus->BonusActive);
+    EXPECT_FALSE(rig.bonus->BonusTimer->activeSelf());
+
+    Activate(c.next);
+    left[c.next] = 1;
+    started[c.next] = 1;
+    on[c.next] = true;
+    EXPECT_EQ(BonusPanel::InGameBonusCount, left);
+    EXPECT_EQ(BonusPanel::activations, started);
+    EXPECT_EQ(Effects(), on);
   }
 }
 
@@ -135,9 +235,6 @@
 }
 
 TEST_F(BonusTest, PickupsPayByGoalKind) {
-  // The first three values double as indices into InGameBonusCount; kBox would be out of its
-  // range, so the count check below leaves it out.
-  enum Which { kWhite, kSlow, kDouble, kBox };
   struct Case {
     int purpose;
     Which pickup;
@@ -152,13 +249,15 @@
       {Score::kScore, kDouble, 40, 0, "+40"},  {Score::kScore, kBox, 50, 0, "+50"},
       {Score::kEndless, kWhite, 50, 0, "+50"}, {Score::kEndless, kDouble, 100, 0, "+100"},
       {Score::kTimer, kWhite, 0, 10, "-10"},   {Score::kTimer, kDouble, 0, 20, "-20"},
-      {Score::kTimer, kBox, 0, 10, "-10"},     {Score::kCombo, kBox, 0, 0, ""},
-      {Score::kOneColour, kSlow, 0, 0, ""},
+      {Score::kTimer, kBox, 0, 10, "-10"},     {Score::kCombo, kWhite, 0, 0, ""},
+      {Score::kCombo, kSlow, 0, 0, ""},        {Score::kCombo, kDouble, 0, 0, ""},
+      {Score::kCombo, kBox, 0, 0, ""},         {Score::kOneColour, kWhite, 0, 0, ""},
+      {Score::kOneColour, kSlow, 0, 0, ""},    {Score::kOneColour, kDouble, 0, 0, ""},
+      {Score::kOneColour, kBox, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.purpose) + " " + std::to_string(c.pickup));
-    engine::ResetEngine(1);
-    SetUp();
+    Restart();
     Score::HighScore = 1000;
     Launch(c.purpose, 300);
     runtime.Step();  // the popups are made on the first frame
@@ -167,22 +266,7 @@
     Coin::combo = 3;
     ComboColor::isCurrency = true;
     const float timer = Score::ScoreTimer;
-    BonusPickup* p = nullptr;
-    switch (c.pickup) {
-      case kWhite:
-        p = Pickup<BonusWhite>();
-        break;
-      case kSlow:
-        p = Pickup<BonusSlowdown>();
-        break;
-      case kDouble:
-        p = Pickup<BonusX2>();
-        break;
-      case kBox:
-        p = Pickup<BonusRewardBox>();
-        break;
-    }
-    Touch(*p);
+    Touch(*MakePickup(c.pickup));
     EXPECT_EQ(Score::CurrentScore, c.points);
     EXPECT_FLOAT_EQ(timer - Score::ScoreTimer, c.seconds);
     EXPECT_EQ(Coin::combo, 3);  // the borrowed combo is given back
@@ -196,9 +280,14 @@
     const int box = c.pickup == kBox ? 1 : 0;
     EXPECT_EQ(Menu::InGameRewardBoxRecived, box);
     EXPECT_EQ(engine::Prefs::GetInt("InGameRewardBoxRecived", 0), box);
-    if (c.pickup != kBox) {
-      EXPECT_EQ(BonusPanel::InGameBonusCount[static_cast<size_t>(c.pickup)], 1);
-    }
+    // Whole arrays are compared, so a pickup that also adds to another kind fails. The reward box
+    // has no place in InGameBonusCount and must leave all three counts at 0.
+    std::array<int, 3> held{};
+    if (c.pickup != kBox) held[c.pickup] = 1;
+    EXPECT_EQ(BonusPanel::InGameBonusCount, held);
+    std::array<int, 4> seen{};
+    seen[c.pickup] = 1;
+    EXPECT_EQ(BonusPickup::pickedUp, seen);
     runtime.Step();
     EXPECT_EQ(runtime.scene()->Find("Pickup"), nullptr);
   }
